The test for registry reads of the wrong kind or of a missing value is hard to follow. One table mixes integer and string reads, and a flag and an optional message decide which checks apply. Each read should be stated directly with its expected message or its empty result, so that a failure points at the read concerned. No expectation may be lost or loosened.

The test describes four reads as rows of `TCase`, and a loop interprets them. `AsInteger` selects `ReadInteger` or `ReadString`, and `Message` does two jobs: it holds the expected text, and as `nullptr` it says that no exception is expected. Because of this double meaning, the check for a missing exception is `EXPECT_EQ(C.Message, nullptr)`, which compares a table field with a constant and says nothing about the registry. The handler then needs an `ASSERT_NE` for the opposite case. All of this serves four rows, and only one of them uses the `nullptr` case.

The only part that really repeats is catching an `ERegistryException` and looking at its text. I move that into a small function template, `RaisedMessage`, which runs a callable and returns `what()` as a `std::string`, or an empty string when nothing is raised. The three raising reads become one `EXPECT_EQ` each, and the missing string becomes a plain comparison of `ReadString(u"Missing")` with `u""`. Using `EXPECT_THROW` for these reads would be shorter still, but it checks only the exception type and would drop the message texts, so it is not an option here. Splitting the table into one for integers and one for strings would remove the flag but keep the loop and the handler.

Take `ReadInteger(u"RemoteIP")`, where the value is the string 127.0.0.1. Today the handler compares `what()` with "Invalid data type for 'RemoteIP'" through `EXPECT_STREQ`; afterwards `RaisedMessage` returns that text and `EXPECT_EQ` compares it. If the read wrongly returned a number, the present code would fail by reporting that the message pointer is not null. The new check fails because an empty string differs from the expected text, and the failure names the expression and its line. That also makes the `SCOPED_TRACE` unnecessary, since no two reads share a line any more.

The missing string needs some care. At present, an `ERegistryException` from that read reaches `ASSERT_NE(C.Message, nullptr)` and ends the test with a failure. In the direct form the exception leaves the test body, which GoogleTest by default reports as a failure of that test, so the read still may not raise. An exception of another type escapes the handler today and escapes `RaisedMessage` as well, because both catch only `ERegistryException`. An empty return value could also stand for an exception with an empty message, but all three expected texts are non-empty, so either case fails the comparison.

Returning `std::string` rather than `const char*` matters for two reasons. The text of `what()` belongs to the exception object, which is gone once the handler ends, and `EXPECT_EQ` on a string compares characters, so the remark about comparing addresses is no longer needed. The order of the four reads stays the same, and the checks that follow on `Port` after it is rewritten as a string are unaffected. No new test is needed, because these four expectations are themselves what has to stay pinned down.

@@ -32,6 +32,17 @@
   TNames Out;
   for (int32_t I = 0; I < L.Count(); ++I) Out.push_back(L.Strings(I));
   return Out;
+}
+
+// The message of the ERegistryException that Read raises; empty when it raises nothing.
+template <typename TRead>
+std::string RaisedMessage(TRead Read) {
+  try {
+    Read();
+  } catch (const ERegistryException& E) {
+    return E.what();
+  }
+  return {};
 }
 
 // Each test runs with its own configuration folder.
@@ -124,32 +135,10 @@
   Reg.WriteInteger(u"Port", 12010);
   // Strings and integers differ when the value is missing: ReadInteger raises, ReadString answers
   // an empty string.
-  struct TCase {
-    const char16_t* Name;
-    bool AsInteger;
-    const char* Message;  // nullptr: no exception
-  } Cases[] = {
-      {u"RemoteIP", true, "Invalid data type for 'RemoteIP'"},
-      {u"Missing", true, "Failed to get data for 'Missing'"},
-      {u"Port", false, "Invalid data type for 'Port'"},
-      {u"Missing", false, nullptr},  // a missing string reads as empty
-  };
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(Utf16ToUtf8(C.Name));
-    try {
-      if (C.AsInteger)
-        Reg.ReadInteger(C.Name);
-      else
-        EXPECT_EQ(Reg.ReadString(C.Name), u"");
-      // Reached when nothing was raised, so a row that names a message fails here. The handler
-      // below covers the opposite case.
-      EXPECT_EQ(C.Message, nullptr);
-    } catch (const ERegistryException& E) {
-      ASSERT_NE(C.Message, nullptr);
-      // Compares the characters; EXPECT_EQ on two char pointers would compare addresses.
-      EXPECT_STREQ(E.what(), C.Message);
-    }
-  }
+  EXPECT_EQ(RaisedMessage([&] { Reg.ReadInteger(u"RemoteIP"); }), "Invalid data type for 'RemoteIP'");
+  EXPECT_EQ(RaisedMessage([&] { Reg.ReadInteger(u"Missing"); }), "Failed to get data for 'Missing'");
+  EXPECT_EQ(RaisedMessage([&] { Reg.ReadString(u"Port"); }), "Invalid data type for 'Port'");
+  EXPECT_EQ(Reg.ReadString(u"Missing"), u"");
   // A value changes its type when written as the other.
   Reg.WriteString(u"Port", u"x");
   EXPECT_THROW(Reg.ReadInteger(u"Port"), ERegistryException);
